The bus-file tests check the poll connection of the test bus, but no test reads back its strobe, change-of-state or cyclic connections, or the two attribute elements of its drive. The accepted values of slave options are also thinly covered: nothing confirms which baud rate code 125K, 250K or 500K gives, that fixed switches and a deliberate duplicate MAC ID are recorded, or that short constant input data is padded with zeros. A parser that mixed these up would still pass. Please cover them, so that such a mistake fails here and not in a simulated network.

ReadsTheTestBus looks closely at the first slave: it checks that connections[1] is used, has 4 input bytes and 2 output bytes and produces a counter, and that connections[0] is unused. It then moves on to the fourth slave, checks its parameters, and goes straight to the faults. The test bus holds more than that. Its second slave has a strobe connection, its third a change-of-state connection and its fifth a cyclic one, and the fourth slave also carries two attribute elements.

The connection index matters because it is the connection type of the master API: 0 is bit strobe, 1 poll, 2 change of state and 3 cyclic. Suppose the parser put a cos element at index 3 and a cyclic element at index 2. The present checks would still pass, because the only entry they expect to be used is the poll entry of the first slave. With the new checks, slaves[2].connections[2].used would be false in that situation and the test would fail at the connection that is wrong.

For the strobe slave I check the input size 1, the constant behaviour and the constant byte 0x01, which all come from its element. I leave its output size alone: the element gives none, and a bit strobe is special enough that I do not want to fix a number the test bus does not state. The cos and cyclic slaves state both sizes, 4 and 4 for the first and 2 and 2 for the second, so both are checked along with the loopback behaviour. I also check that connections[1] is unused on these three slaves, which catches a parser that fills the poll entry as well as the right one.

The two attribute elements cover the two forms that AttributeSpec describes, a typed value and raw bytes. The first is a UINT with value 5, so I expect type code 0xC7, the little-endian bytes 05 00 and a settable attribute. The second gives only the data DE AD, so I expect those two bytes in that order and no type. If the typed value were stored in the wrong byte order, the present test would not notice, since it checks byte order only for the INT parameter FB FF.

The options of the slave element need small inputs of their own. The Slave helper already takes an attribute string, but it returns text, so each check would have to parse that text and pick out the first slave. A helper, ParsedSlave, does this and keeps each check to one expression. I considered adding these options to the shared test bus instead. That header is probably used by other tests too, and a different baud rate or a duplicate MAC ID there could change what they see, so local inputs are the safer choice.

For baud="250K" the expected result is code 1, with 125K as 0 and 500K as 2, as SlaveDescription documents. A parser that returned 0 for 250K would pass ReadsTheTestBus today, whereas the new comparison fails. A slave without a baud attribute must hold no code at all, because an empty value means that the node follows the bus, which is not the same as code 0. I compare whole optionals, so a missing code is reported as a failed comparison and never dereferenced.

The duplicate MAC ID needs two slaves, because the option belongs to the later one. I therefore write that bus out in the test and check both flags: false on the first slave, true on the second. For the switches, fixed must set fixedSwitches and network must leave it false. The last check gives a poll connection 4 input bytes but only the data 01 02. ConnectionSpec says constant inputs are zero padded to inputSize, so the expected bytes are 01 02 00 00. A parser that stored just the two given bytes would break that contract.

All of these expectations rest on what the headers and the test bus state, so I expect them to hold for the parser as it stands. Nothing outside the tests has to change, and the existing checks keep their place and their values.

@@ -40,6 +40,11 @@
 
 std::string Slave(const std::string& inner, const std::string& attrs = "mac=\"1\"") {
     return "<bus>\n<slave " + attrs + ">\n" + kId + "\n" + inner + "\n</slave>\n</bus>";
+}
+
+// The description read from the text that Slave builds from the same arguments.
+SlaveDescription ParsedSlave(const std::string& inner, const std::string& attrs = "mac=\"1\"") {
+    return ParseBusText(Slave(inner, attrs), "net.xml").slaves.at(0);
 }
 
 }  // namespace
@@ -60,6 +65,23 @@
     EXPECT_EQ(s.connections[1].outputSize, 2);
     EXPECT_EQ(s.connections[1].behaviour, InputBehaviour::Counter);
     EXPECT_FALSE(s.connections[0].used);
+    // The other elements fill the other entries: <strobe> index 0, <cos> index 2, <cyclic> index 3.
+    const ConnectionSpec& strobe = b.slaves[1].connections[0];
+    EXPECT_TRUE(strobe.used);
+    EXPECT_EQ(strobe.inputSize, 1);
+    EXPECT_EQ(strobe.behaviour, InputBehaviour::Constant);
+    EXPECT_EQ(strobe.constant, (std::vector<uint8_t>{0x01}));
+    const ConnectionSpec& changeOfState = b.slaves[2].connections[2];
+    EXPECT_TRUE(changeOfState.used);
+    EXPECT_EQ(changeOfState.inputSize, 4);
+    EXPECT_EQ(changeOfState.outputSize, 4);
+    EXPECT_EQ(changeOfState.behaviour, InputBehaviour::Loopback);
+    const ConnectionSpec& cyclic = b.slaves[4].connections[3];
+    EXPECT_TRUE(cyclic.used);
+    EXPECT_EQ(cyclic.inputSize, 2);
+    EXPECT_EQ(cyclic.outputSize, 2);
+    EXPECT_EQ(cyclic.behaviour, InputBehaviour::Loopback);
+    for (std::size_t i : {1u, 2u, 4u}) EXPECT_FALSE(b.slaves[i].connections[1].used) << i;
     const SlaveDescription& d = b.slaves[3];
     // The fourth slave's parameters: the second has two <choice> entries, the third is read only,
     // and the fourth holds the little-endian bytes of a 16-bit value.
@@ -67,6 +89,14 @@
     EXPECT_EQ(d.parameters[1].choices.size(), 2u);
     EXPECT_FALSE(d.parameters[2].settable);
     EXPECT_EQ(d.parameters[3].value, (std::vector<uint8_t>{0xFB, 0xFF}));
+    // Its two attributes: a settable UINT, and raw bytes without a type.
+    ASSERT_EQ(d.attributes.size(), 2u);
+    ASSERT_TRUE(d.attributes[0].type.has_value());
+    EXPECT_EQ(d.attributes[0].type->code, 0xC7);
+    EXPECT_EQ(d.attributes[0].value, (std::vector<uint8_t>{5, 0}));
+    EXPECT_TRUE(d.attributes[0].settable);
+    EXPECT_FALSE(d.attributes[1].type.has_value());
+    EXPECT_EQ(d.attributes[1].value, (std::vector<uint8_t>{0xDE, 0xAD}));
     // A silent fault's delay is kept in milliseconds, so 10000 here is a 10-second delay.
     EXPECT_EQ(b.slaves[4].silentAfterMs, 10000u);
     EXPECT_TRUE(b.slaves[5].idle);
@@ -156,6 +186,25 @@
     }
 }
 
+TEST(BusFileTest, SlaveOptionsAreRead) {
+    EXPECT_EQ(ParsedSlave("", "mac=\"1\" baud=\"125K\"").baudRate, std::optional<uint8_t>(0));
+    EXPECT_EQ(ParsedSlave("", "mac=\"1\" baud=\"250K\"").baudRate, std::optional<uint8_t>(1));
+    EXPECT_EQ(ParsedSlave("", "mac=\"1\" baud=\"500K\"").baudRate, std::optional<uint8_t>(2));
+    EXPECT_FALSE(ParsedSlave("").baudRate.has_value()) << "without a baud rate the slave follows the bus";
+    EXPECT_TRUE(ParsedSlave("", "mac=\"1\" switches=\"fixed\"").fixedSwitches);
+    EXPECT_FALSE(ParsedSlave("", "mac=\"1\" switches=\"network\"").fixedSwitches);
+    // Only the later of the two slaves is the duplicate.
+    BusDescription b = ParseBusText("<bus>\n<slave mac=\"1\">" + std::string(kId) +
+                                        "</slave>\n<slave mac=\"1\" duplicate-mac=\"true\">" + kId + "</slave></bus>",
+                                    "net.xml");
+    ASSERT_EQ(b.slaves.size(), 2u);
+    EXPECT_FALSE(b.slaves[0].duplicateMac);
+    EXPECT_TRUE(b.slaves[1].duplicateMac);
+    // Constant data shorter than the input size is padded with zeros.
+    EXPECT_EQ(ParsedSlave("<poll input=\"4\" data=\"01 02\"/>").connections[1].constant,
+              (std::vector<uint8_t>{1, 2, 0, 0}));
+}
+
 TEST(BusFileTest, UnreadableFile) {
     try {
         LoadBusFile("/nonexistent/bus.xml");
